The portal policy reading tests leave gaps and are awkward to extend. The managed and default-browser rows keep both elements in one string, which the test then cuts apart. A configured user-switch rename time-out is checked in the log but not in the policy. The awaiting-upgrade case configures only two values besides the version, so a policy value read too early could go unnoticed. Make the rows show where each element stands and make their element texts less error-prone to write. Check the user-switch value, explicit "yes" flags and more untouched fields while an upgrade is awaited.

The case tables write their configuration as raw XML inside C++ string literals, so each element name is typed twice. A name such as preserve-tunnel-upon-user-logoff-timeout takes up most of its line, while the part that matters, 600, 601 or -1, sits in the middle. A slip in a closing tag shows up only as a failed parse. I want each name given once and the value next to it.

The weakest spot is the table for "managed" and "default-browser". A row holds both elements in one string, although "managed" is a root value and "default-browser" an agent-config value. The loop looks for the opening default-browser tag, copies everything from there into a second string, and erases it from the first. This works only if "default-browser" comes last in the row.

Take the second row, which holds "managed" with "no" followed by "default-browser" with "no". The managed element is 21 characters long, so find returns 21 and the text divides correctly. If someone wrote the same two elements in the opposite order, find would return 0. Everything, including "managed", would then move into the agent-config argument and leave the root empty. The row would look reasonable and test something else.

The remedy for that table is to give the row two columns, root and agentConfig, and pass them directly to read. The same "no" and "no" row then supplies one element per column, still expects 2, true and false, and its outcome no longer depends on the order of the text. The single sign-on table already has this shape, so I am following a pattern that the tests use.

For the XML itself I settle on a small function, element, which takes a name and a text and returns the opening tag, the text and the closing tag. It returns a std::string, so two elements join with +, and parse and read keep their parameters. Called with "on-demand" and "yes", it returns exactly the text that the connect-method table spells out by hand today.

A builder class with one method for root elements and one for agent-config elements would also work. It would, however, change the signatures of parse and read and force every call to follow, including those that pass an empty text. The two string arguments already express the distinction, so a class would add code without making a row clearer.

The table members that hold configuration text have to become std::string, because element returns a temporary and a const char* into it would dangle once the row is initialised. The empty literals in the rows convert implicitly, and streaming the member into a failed check works as before. The function does not escape its text, which its comment has to say. None of the values used here contains a character that XML text would need escaped; the cookie with a space, a slash and an equals sign goes in unchanged.

With separate columns, the browser table can also pin down that the two elements are independent. "managed" with "yes" alone should give 1 and leave the browser unnamed and without a value. "default-browser" with "no" alone should leave the managed status empty and still give a named browser with the value false. The present rows cover "managed" alone only with the unusable text "Yes", and do not cover the browser alone.

The tunnel table has a real gap. Its loop compares the preserve time-out, the pre-logon rename time-out, the fallback notice and the certificate choice, but not userSwitchTunnelRenameTimeout. The log table configures that element with 45 and expects the line saying 45 was retrieved. If the reading logged 45 and then stored it in the wrong field, those two tables would not notice.

I therefore add a renameUserSwitch column. For a configuration with only the user-switch element set to 45, the table should expect -1 for the pre-logon time-out and 45 for the user switch. The rows that do not configure the element expect 0, which is the default in the header of the reading. A matching row in the log table expects the "Cannot retrieve" line for the pre-logon value followed by the "Retrieved" line with 45. That row goes before the last one, because a comment there describes the last row as checking a single line.

The two flags also deserve a row with an explicit "yes". The tunnel table tries "no", "No" and "NO" as well as absence, so a "yes" that was treated like "no" would slip through it. The expected values are true for the fallback notice and 1 for the certificate choice. The log table already expects the line that reports "yes" for the certificate choice, so the policy value belongs beside it.

The awaiting-upgrade case configures a version, a portal name and "use-sso" with "no". It then checks that the name is empty and ssoMode is still 1. The header promises more: nothing but the version was read. A default browser or a cookie read before the upgrade check would pass unnoticed, because the configuration contains neither.

I extend that one configuration with a connect method, "managed", a portal cookie, the browser choice, two tunnel time-outs and the two flags, each set to something other than its initial value. While the upgrade is awaited, preserveTunnelTimeout must be 0 although 600 is configured, and the full reading of the same object must give 600. The HIP check interval needs no element: it stays 0 when waiting, while the full reading fills in its default of 3600000.

Checking both readings matters, because the waiting half proves little by itself. If an element name were misspelt or stood in the wrong section, the field would keep its initial value in either state and the check would pass for the wrong reason. The second half shows that the same configuration does change these fields. The expected values follow from the header and from rows in the tables, and every existing row keeps its configuration and its expectations. Only the tests are affected, since the reading itself needs no change for any of this.

@@ -12,6 +12,12 @@
 #include "portal/kov_portal_policy_reading.h"
 
 namespace {
+
+// One element with its text, which is taken as it is: nothing in it is escaped. The name is given
+// once, so the two tags cannot differ.
+std::string element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
 
 // A configuration with the root elements and the "agent-config" elements.
 std::shared_ptr<CKovPortalCfg> parse(const std::string& root, const std::string& agentConfig = "") {
@@ -65,20 +71,19 @@
 // matched by exact case, so "Pre-Logon" sets nothing.
 TEST(PortalPolicyReading, ConnectMethodCases) {
     struct Case {
-        const char* root;
+        std::string root;
         bool onDemand, prelogonEnabled, prelogonThenOnDemand;
     };
     const Case cases[] = {
         {"", false, false, false},
-        {"<connect-method>on-demand</connect-method>", true, false, false},
-        {"<connect-method>pre-logon</connect-method>", false, true, false},
-        {"<connect-method>user-logon</connect-method>", false, false, false},
-        {"<connect-method>Pre-Logon</connect-method>", false, false, false},
-        {"<on-demand>yes</on-demand><connect-method>user-logon</connect-method>", true, false, false},
-        {"<on-demand>yes</on-demand>", true, false, false},
-        {"<pre-logon-then-on-demand>yes</pre-logon-then-on-demand><connect-method>user-logon</connect-method>",
-         true, true, true},
-        {"<pre-logon-then-on-demand>yes</pre-logon-then-on-demand>", true, true, true},
+        {element("connect-method", "on-demand"), true, false, false},
+        {element("connect-method", "pre-logon"), false, true, false},
+        {element("connect-method", "user-logon"), false, false, false},
+        {element("connect-method", "Pre-Logon"), false, false, false},
+        {element("on-demand", "yes") + element("connect-method", "user-logon"), true, false, false},
+        {element("on-demand", "yes"), true, false, false},
+        {element("pre-logon-then-on-demand", "yes") + element("connect-method", "user-logon"), true, true, true},
+        {element("pre-logon-then-on-demand", "yes"), true, true, true},
     };
     for (const Case& c : cases) {
         const KovPortalPolicyReading policy = read(c.root);
@@ -86,7 +91,7 @@
         EXPECT_EQ(policy.prelogonEnabled, c.prelogonEnabled) << c.root;
         EXPECT_EQ(policy.prelogonThenOnDemand, c.prelogonThenOnDemand) << c.root;
     }
-    EXPECT_STREQ(read("<connect-method>pre-logon</connect-method>").connectMethod.c_str(), "pre-logon");
+    EXPECT_STREQ(read(element("connect-method", "pre-logon")).connectMethod.c_str(), "pre-logon");
 }
 
 // A "use-sso-pin" of yes gives 2 whatever "use-sso" says. Otherwise "use-sso" decides: exactly
@@ -94,18 +99,18 @@
 // sign-on off, though leaving the element out keeps it on.
 TEST(PortalPolicyReading, SingleSignOnModeCases) {
     struct Case {
-        const char* root;
-        const char* agentConfig;
+        std::string root;
+        std::string agentConfig;
         int ssoMode;
     };
     const Case cases[] = {
-        {"", "<use-sso-pin>yes</use-sso-pin>", 2},
-        {"<use-sso>no</use-sso>", "<use-sso-pin>yes</use-sso-pin>", 2},
-        {"<use-sso>yes</use-sso>", "<use-sso-pin>no</use-sso-pin>", 1},
-        {"<use-sso>yes</use-sso>", "", 1},
-        {"<use-sso>YES</use-sso>", "", 0},
-        {"<use-sso>no</use-sso>", "", 0},
-        {"", "<use-sso-pin>no</use-sso-pin>", 1},
+        {"", element("use-sso-pin", "yes"), 2},
+        {element("use-sso", "no"), element("use-sso-pin", "yes"), 2},
+        {element("use-sso", "yes"), element("use-sso-pin", "no"), 1},
+        {element("use-sso", "yes"), "", 1},
+        {element("use-sso", "YES"), "", 0},
+        {element("use-sso", "no"), "", 0},
+        {"", element("use-sso-pin", "no"), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(read(c.root, c.agentConfig).ssoMode, c.ssoMode) << c.root << c.agentConfig;
@@ -113,7 +118,9 @@
 
 TEST(PortalPolicyReading, ManagedAndDefaultBrowserCases) {
     struct Case {
-        const char* root;
+        // "managed" is a root value, "default-browser" an agent-config one.
+        std::string root;
+        std::string agentConfig;
         // 1 for "yes", 2 for "no", 0 for a text that is neither, and no value when the element is
         // absent. The match is by exact case, so "Yes" gives 0.
         std::optional<int> managed;
@@ -123,28 +130,20 @@
         std::optional<bool> browser;
     };
     const Case cases[] = {
-        {"<managed>yes</managed><default-browser>yes</default-browser>", 1, true, true},
-        {"<managed>no</managed><default-browser>no</default-browser>", 2, true, false},
-        {"<managed>unknown</managed><default-browser>maybe</default-browser>", 0, true, std::nullopt},
-        {"<managed>Yes</managed>", 0, false, std::nullopt},
-        {"", std::nullopt, false, std::nullopt},
+        {element("managed", "yes"), element("default-browser", "yes"), 1, true, true},
+        {element("managed", "no"), element("default-browser", "no"), 2, true, false},
+        {element("managed", "unknown"), element("default-browser", "maybe"), 0, true, std::nullopt},
+        {element("managed", "Yes"), "", 0, false, std::nullopt},
+        // Each of the two is read without the other.
+        {element("managed", "yes"), "", 1, false, std::nullopt},
+        {"", element("default-browser", "no"), std::nullopt, true, false},
+        {"", "", std::nullopt, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        // "default-browser" is an agent-config value, "managed" a root one.
-        std::string root = c.root;
-        std::string agent;
-        // A row holds both elements in one string, so it is split here, and "default-browser" has
-        // to come last in it. In the first row the tag starts at offset 22, right after
-        // "</managed>".
-        if (const size_t at = root.find("<default-browser>"); at != std::string::npos) {
-            // Copied before the erase below, which removes this part from the root text.
-            agent = root.substr(at);
-            root.erase(at);
-        }
-        const KovPortalPolicyReading policy = read(root, agent);
-        EXPECT_EQ(policy.managedStatus, c.managed) << c.root;
-        EXPECT_EQ(policy.defaultBrowserNamed, c.browserNamed) << c.root;
-        EXPECT_EQ(policy.defaultBrowser, c.browser) << c.root;
+        const KovPortalPolicyReading policy = read(c.root, c.agentConfig);
+        EXPECT_EQ(policy.managedStatus, c.managed) << c.root << c.agentConfig;
+        EXPECT_EQ(policy.defaultBrowserNamed, c.browserNamed) << c.root << c.agentConfig;
+        EXPECT_EQ(policy.defaultBrowser, c.browser) << c.root << c.agentConfig;
     }
 }
 
@@ -152,29 +151,35 @@
 // absent. The two flags change only on an exact "no", so "No" and "NO" leave them on.
 TEST(PortalPolicyReading, TunnelTimeoutsAreCheckedAndFlagsRead) {
     struct Case {
-        const char* agentConfig;
+        std::string agentConfig;
         int preserve;
         int renamePrelogon;
+        int renameUserSwitch;
         bool fallback;
         int canContinue;
     };
     const Case cases[] = {
-        {"<preserve-tunnel-upon-user-logoff-timeout>600</preserve-tunnel-upon-user-logoff-timeout>", 600, -1, true,
-         1},
-        {"<preserve-tunnel-upon-user-logoff-timeout>601</preserve-tunnel-upon-user-logoff-timeout>", 0, -1, true, 1},
-        {"<preserve-tunnel-upon-user-logoff-timeout>-1</preserve-tunnel-upon-user-logoff-timeout>", 0, -1, true, 1},
-        {"<pre-logon-tunnel-rename-timeout>30</pre-logon-tunnel-rename-timeout>"
-         "<display-tunnel-fallback-notification>no</display-tunnel-fallback-notification>"
-         "<can-continue-if-portal-cert-invalid>no</can-continue-if-portal-cert-invalid>",
-         0, 30, false, 0},
-        {"<display-tunnel-fallback-notification>No</display-tunnel-fallback-notification>"
-         "<can-continue-if-portal-cert-invalid>NO</can-continue-if-portal-cert-invalid>",
-         0, -1, true, 1},
+        {element("preserve-tunnel-upon-user-logoff-timeout", "600"), 600, -1, 0, true, 1},
+        {element("preserve-tunnel-upon-user-logoff-timeout", "601"), 0, -1, 0, true, 1},
+        {element("preserve-tunnel-upon-user-logoff-timeout", "-1"), 0, -1, 0, true, 1},
+        {element("pre-logon-tunnel-rename-timeout", "30") +
+             element("display-tunnel-fallback-notification", "no") +
+             element("can-continue-if-portal-cert-invalid", "no"),
+         0, 30, 0, false, 0},
+        // The rename time-out of a user switch leaves the one of pre-logon at its own default.
+        {element("user-switch-tunnel-rename-timeout", "45"), 0, -1, 45, true, 1},
+        {element("display-tunnel-fallback-notification", "No") +
+             element("can-continue-if-portal-cert-invalid", "NO"),
+         0, -1, 0, true, 1},
+        {element("display-tunnel-fallback-notification", "yes") +
+             element("can-continue-if-portal-cert-invalid", "yes"),
+         0, -1, 0, true, 1},
     };
     for (const Case& c : cases) {
         const KovPortalPolicyReading policy = read("", c.agentConfig);
         EXPECT_EQ(policy.preserveTunnelTimeout, c.preserve) << c.agentConfig;
         EXPECT_EQ(policy.prelogonTunnelRenameTimeout, c.renamePrelogon) << c.agentConfig;
+        EXPECT_EQ(policy.userSwitchTunnelRenameTimeout, c.renameUserSwitch) << c.agentConfig;
         EXPECT_EQ(policy.displayTunnelFallback, c.fallback) << c.agentConfig;
         EXPECT_EQ(policy.canContinueIfCertInvalid, c.canContinue) << c.agentConfig;
     }
@@ -184,7 +189,7 @@
 // what the configuration gave, or that it gave nothing.
 TEST(PortalPolicyReading, TheTunnelValuesAreLoggedAsTheyCome) {
     struct Case {
-        const char* agentConfig;
+        std::string agentConfig;
         // The lines expected, in the order they are logged. A row may list just some of them: the
         // last one checks a single line and ignores the rest.
         std::vector<std::string> lines;
@@ -194,15 +199,17 @@
          {"Cannot retrieve pre-logon-tunnel-rename-timeout\n", "Cannot retrieve user-switch-tunnel-rename-timeout\n",
           "no display-tunnel-fallback-notification tag.\n",
           "failed to retrieve value of the tag can-continue-if-portal-cert-invalid. Set to default value true.\n"}},
-        {"<pre-logon-tunnel-rename-timeout>30</pre-logon-tunnel-rename-timeout>"
-         "<user-switch-tunnel-rename-timeout>45</user-switch-tunnel-rename-timeout>"
-         "<display-tunnel-fallback-notification>no</display-tunnel-fallback-notification>"
-         "<can-continue-if-portal-cert-invalid>no</can-continue-if-portal-cert-invalid>",
+        {element("pre-logon-tunnel-rename-timeout", "30") + element("user-switch-tunnel-rename-timeout", "45") +
+             element("display-tunnel-fallback-notification", "no") +
+             element("can-continue-if-portal-cert-invalid", "no"),
          {"Retrieved pre-logon-tunnel-rename-timeout value 30\n",
           "Retrieved user-switch-tunnel-rename-timeout value 45\n",
           "Tag display-tunnel-fallback-notification value no.\n",
           "The value of can-continue-if-portal-cert-invalid is no\n"}},
-        {"<can-continue-if-portal-cert-invalid>yes</can-continue-if-portal-cert-invalid>",
+        {element("user-switch-tunnel-rename-timeout", "45"),
+         {"Cannot retrieve pre-logon-tunnel-rename-timeout\n",
+          "Retrieved user-switch-tunnel-rename-timeout value 45\n"}},
+        {element("can-continue-if-portal-cert-invalid", "yes"),
          {"The value of can-continue-if-portal-cert-invalid is yes\n"}},
     };
     for (const Case& c : cases) {
@@ -228,10 +235,10 @@
     // too.
     kovtest::LogCapture log(7);
     const KovPortalPolicyReading policy =
-        read("<agent-user-override-key>override-secret-key</agent-user-override-key><managed>yes</managed>"
-             "<userauthcookie>gw cookie/secret=1</userauthcookie>"
-             "<portal-userauthcookie>PORTALCOOKIE0123456789</portal-userauthcookie>"
-             "<portal-prelogonuserauthcookie>prelogon-cookie-secret</portal-prelogonuserauthcookie>");
+        read(element("agent-user-override-key", "override-secret-key") + element("managed", "yes") +
+             element("userauthcookie", "gw cookie/secret=1") +
+             element("portal-userauthcookie", "PORTALCOOKIE0123456789") +
+             element("portal-prelogonuserauthcookie", "prelogon-cookie-secret"));
     // An ASSERT, because the next line dereferences the optional, which is undefined when it is
     // empty.
     ASSERT_TRUE(policy.gatewayUserAuthCookie.has_value());
@@ -252,7 +259,17 @@
 // One parsed configuration is read twice and only the last argument differs, so the differences in
 // the results come from the awaiting-upgrade state.
 TEST(PortalPolicyReading, AClientAwaitingItsUpgradeReadsOnlyTheVersion) {
-    const auto cfg = parse("<version>6.1.0</version><portal-name>Portal</portal-name><use-sso>no</use-sso>");
+    // Apart from the version, each element sets its field to something other than the initial
+    // value, so a field that was read shows it.
+    const auto cfg = parse(element("version", "6.1.0") + element("portal-name", "Portal") +
+                               element("use-sso", "no") + element("connect-method", "pre-logon") +
+                               element("managed", "yes") +
+                               element("portal-userauthcookie", "PORTALCOOKIE0123456789"),
+                           element("default-browser", "yes") +
+                               element("user-switch-tunnel-rename-timeout", "45") +
+                               element("preserve-tunnel-upon-user-logoff-timeout", "600") +
+                               element("display-tunnel-fallback-notification", "no") +
+                               element("can-continue-if-portal-cert-invalid", "no"));
     const KovPortalPolicyReading waiting = kov_read_portal_policy(cfg, nullptr, true);
     EXPECT_TRUE(waiting.awaitingUpgrade);
     EXPECT_STREQ(waiting.clientVersion.c_str(), "6.1.0");
@@ -262,10 +279,34 @@
     // Still the initial value, although the configuration says "no"; the full reading below turns
     // it into 0.
     EXPECT_EQ(waiting.ssoMode, 1);
+    EXPECT_FALSE(waiting.prelogonEnabled);
+    EXPECT_TRUE(waiting.connectMethod.IsEmpty());
+    EXPECT_FALSE(waiting.managedStatus.has_value());
+    EXPECT_FALSE(waiting.portalUserAuthCookie.has_value());
+    EXPECT_FALSE(waiting.defaultBrowserNamed);
+    EXPECT_FALSE(waiting.defaultBrowser.has_value());
+    EXPECT_EQ(waiting.userSwitchTunnelRenameTimeout, 0);
+    EXPECT_EQ(waiting.preserveTunnelTimeout, 0);
+    EXPECT_TRUE(waiting.displayTunnelFallback);
+    EXPECT_EQ(waiting.canContinueIfCertInvalid, 1);
+    // Not configured, and its default is not filled in either.
+    EXPECT_EQ(waiting.hipCheckIntervalMs, 0u);
+    // The full reading takes the same elements, so they were there to be read above.
     const KovPortalPolicyReading policy = kov_read_portal_policy(cfg, nullptr, false);
     EXPECT_FALSE(policy.awaitingUpgrade);
     EXPECT_STREQ(policy.portalName.c_str(), "Portal");
     EXPECT_EQ(policy.ssoMode, 0);
+    EXPECT_TRUE(policy.prelogonEnabled);
+    EXPECT_STREQ(policy.connectMethod.c_str(), "pre-logon");
+    EXPECT_EQ(policy.managedStatus, std::optional<int>(1));
+    EXPECT_TRUE(policy.portalUserAuthCookie.has_value());
+    EXPECT_TRUE(policy.defaultBrowserNamed);
+    EXPECT_EQ(policy.defaultBrowser, std::optional<bool>(true));
+    EXPECT_EQ(policy.userSwitchTunnelRenameTimeout, 45);
+    EXPECT_EQ(policy.preserveTunnelTimeout, 600);
+    EXPECT_FALSE(policy.displayTunnelFallback);
+    EXPECT_EQ(policy.canContinueIfCertInvalid, 0);
+    EXPECT_EQ(policy.hipCheckIntervalMs, 3600000u);
 }
 
 }  // namespace
